The small fonts built for tests carry a zero checksum for every table in their directory, so a tool that verifies table checksums would flag each non-zero table as damaged. Each directory entry should hold its table's real checksum, with file sizes and table offsets unchanged.

FontOf writes one directory entry per table: the name, then `U32(0)` for the checksum, then the offset and the unpadded length. The zero is a fixed placeholder, so it is right only for a table whose words happen to sum to zero. Our own reader probably ignores the field, since the tests open these fonts with it today. A strict font tool may not, and fuzz/make_seeds.cpp also feeds these files in as seeds, where well-formed input is the better starting point.

A table's checksum is the sum of its big-endian 32-bit words, modulo 2^32. I put this in a small `Checksum` helper that takes a `Table`, and call it where the directory entry is written. The loop there already holds each table in its hands, so the callers of FontOf have nothing to pass and cannot forget it. Summing the finished output instead would mean going back to patch entries that are already written.

The edge case is a table whose length is not a multiple of four. Its last word has to count as if it were filled up with zeros, which matches an offset that steps by the length rounded up to 4. Adding each byte at its own shift gives that without copying or padding the table. For the five bytes 00 00 00 01 02 the entry holds 0 now and will hold 0x02000001. For FF FF FF FF 00 00 00 02 the sum wraps and the entry will hold 1, which is why the sum is a `uint32_t`. An empty table keeps 0.

The field stays four bytes wide, so the offsets and lengths do not move, and a test that cuts a font short still cuts at the same place. The bytes of the fonts do change in the checksum fields, so regenerated seeds will differ there. The comment that promises a zero checksum has to change too. A test should pin down one table with a whole number of words and one with a short last word, recomputing each sum from the file's bytes.

@@ -34,7 +34,19 @@
 
 using Tables = std::vector<std::pair<std::string, Table>>;
 
-// Writes a 12-byte header and then one 16-byte entry per table: the name, a zero checksum, the
+// Sums the big-endian words of a table modulo 2^32. A short last word counts as if filled up with
+// zeros, like the padding in the file: 00 00 00 01 02 gives 1 + 0x02000000 = 0x02000001.
+uint32_t Checksum(const Table& table) {
+  uint32_t sum = 0;
+  int shift = 24;  // of the next byte within its word
+  for (const uint8_t byte : table) {
+    sum += static_cast<uint32_t>(byte) << shift;
+    shift = shift == 0 ? 24 : shift - 8;
+  }
+  return sum;
+}
+
+// Writes a 12-byte header and then one 16-byte entry per table: the name, the checksum, the
 // offset and the unpadded length. The entry size assumes four-character names. Offsets start after
 // the directory and step by each length rounded up to 4. With two tables the first offset is 12 +
 // 32 = 44, and a 10-byte table puts the next one at 56.
@@ -45,7 +57,7 @@
   out.U32(kind).U16(count).U16(0).U16(0).U16(0);
   int64_t at = kHead + count * kEntry;
   for (const auto& [name, table] : tables) {
-    out.Text(name).U32(0).U32(at).U32(table.Size());
+    out.Text(name).U32(Checksum(table)).U32(at).U32(table.Size());
     at += (table.Size() + 3) / 4 * 4;
   }
   // Pads after each table, so the data lands at the offsets computed above.
